The two crash tests that kill a program at random moments put their seed in the failure trace, but nothing accepts that seed back, so a failing run cannot be repeated. Let VELMORA_CRASH_SEED set the seed, and VELMORA_CRASH_ROUND pick a single one of the 20 rounds, which must draw the same numbers as it does in a full run. The trace of a failing round should show both settings ready to copy, and the kill test's printed figures should name the seed. A value that is not a valid number must fail these tests. With neither variable set, runs stay random over 20 rounds.

Both random tests start the same way. They take a number from `std::random_device`, put it into a `SCOPED_TRACE` as "seed N", and build one `std::mt19937` from it that lives for the whole test. The trace shows that somebody meant the seed to be useful after a failure. However, `seed` is a constant filled from `seed_source()`, and nothing else can set it. The only way to repeat a failure today is to change the source and rebuild.

The rarer the failure, the more this matters. These tests look for moments at which a kill leaves bad state on disk, and a moment that breaks something may come up once in many runs. When it does, the number in the trace is the most valuable thing the run produced, and at present it cannot be used.

Accepting a seed alone would solve only half of it. The generator is declared before the loop, so the numbers that round 13 gets depend on everything rounds 0 to 12 drew before it. Repeating round 13 would mean running the thirteen rounds before it every time. For somebody stepping through one failure with a debugger, that is slow and full of irrelevant child processes.

Therefore I give each round its own generator, made from the seed and the round number together. `KillPlan::random(round)` feeds both into a `std::seed_seq` and returns a fresh `std::mt19937`. A round's numbers then depend on those two values and on what the round itself has drawn so far. This is what allows a single round to be picked without replaying its predecessors.

The alternative closest to the present code is to keep the single generator and skip the draws of the earlier rounds. I reject it because the number of draws per round is a property of the loop body, and a uniform distribution may consume more than one generator value per result. The skipping code would have to mirror the body and would go wrong silently when the body changes. Seeding with `seed + round` would also work, but then seed 5 at round 1 and seed 6 at round 0 would be the same round, and neighbouring seeds would mostly repeat each other.

For the way in, I choose environment variables. They reach the test without touching its `main` or its command line, and they work the same whether the binary is started by hand or by a test runner. `VELMORA_CRASH_SEED` gives the seed and `VELMORA_CRASH_ROUND` gives one round. They are independent: a round without a seed runs that one round with a new seed, which is a cheap quick check.

A mistyped value must not be ignored. If "seed 5" fell back to a random seed, the developer would watch the test pass and conclude that the failure had gone away. So `read_number` requires the whole text to be digits and the value to be within its maximum, and otherwise returns an error that names the variable and the range. Both tests assert on the result before their first round, so a bad value stops them immediately. An empty value is refused too, because `std::from_chars` finds no number in it.

The limits follow from the types and the loop. The seed is an `unsigned`, which holds 0 to 4294967295 on the platforms this POSIX code targets, so every value that `std::random_device` can produce can be given back. The round may be 0 to 19, because the loops run 20 rounds. Both loops have a literal 20 today; I replace both with one `kRounds`, so the limit for the variable and the length of the full run cannot drift apart.

Take a run whose seed is 5 and whose round 7 fails. Under the present lines the traces read "seed 5" and "round 7", and starting the test with `VELMORA_CRASH_SEED=5` in the environment changes nothing: the next run draws a new seed. Under the new lines the trace reads "round 7, alone again with VELMORA_CRASH_SEED=5 VELMORA_CRASH_ROUND=7". Setting those two variables gives a plan with `first_round` 7 and `end_round` 8, and the generator for that round starts in the same state as before.

Now take `VELMORA_CRASH_ROUND=20`. The present code ignores it. The new code fails with `VELMORA_CRASH_ROUND="20" is not a whole number from 0 to 19`. The seed text "4294967296" is refused as well, since it is one past what an `unsigned` holds; it does not wrap around to 0.

There are limits to what a replay repeats, and the comments should not promise more. What comes back is the drawn numbers. The child is a separate process with its own scheduling, and in the rewrite test it probably keeps running while the test reads its lines, so the exact instant of the kill can still differ. A lone rewrite round also starts with `next_version` at 1 in an empty folder, where the same round in a full run continues from the file of the round before. That is the starting condition round 0 already has, so the checks should hold there just as well, but the version numbers will differ.

The seed moves from its own trace into the trace of the round. All the work after the plan has been read happens inside the loop, so no failure there loses the number. The kill test also collects `figures` for every round, and I start them with the seed. This way a run that passed but shows an interesting spread of kill moments can be repeated too.

I keep the reading separate from the environment. `read_kill_plan` takes the two texts, with null for a variable that is not set, and only the tests call `std::getenv`. This lets a test cover the parsing without `setenv`, which would change the settings that the other tests in the same process are about to read. It also means the new cases need no child process and cost practically nothing.

Those cases should pin down three things. A plan for all rounds and a plan for round 7 alone must give equal generators for round 7, and round 6 must give a different one; `std::mt19937` has an equality operator, so this compares whole states instead of a few draws. The trace text must be exact, because people will copy it. Finally, empty, negative, trailing-character and out-of-range values must be refused, with the message starting with the variable at fault.

@@ -1,5 +1,8 @@
 // A job survives its process being killed: the job file is whole at every moment, and a resume
 // processes exactly the items the file does not record as done.
+//
+// The random tests draw their kill moments anew in each run. To draw those of a failed round again,
+// set VELMORA_CRASH_SEED and VELMORA_CRASH_ROUND as the failure's trace shows them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,6 +56,57 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+constexpr int kRounds = 20;
+constexpr const char* kSeedVariable = "VELMORA_CRASH_SEED";
+constexpr const char* kRoundVariable = "VELMORA_CRASH_ROUND";
+
+// The rounds a random test runs and the seed of their draws.
+struct KillPlan {
+  unsigned seed = 0;
+  int first_round = 0;
+  int end_round = kRounds;  // one past the last
+
+  // Each round has a generator of its own, so it draws the same whether or not others ran before it.
+  std::mt19937 random(int round) const {
+    std::seed_seq mixed{seed, static_cast<unsigned>(round)};
+    return std::mt19937(mixed);
+  }
+  // What a failure in the round shows: the settings that draw its numbers again.
+  std::string trace(int round) const {
+    return fmt::format("round {}, alone again with {}={} {}={}", round, kSeedVariable, seed, kRoundVariable, round);
+  }
+};
+
+Result<unsigned> read_number(const char* variable, std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value > max) {
+    return fail(fmt::format("{}=\"{}\" is not a whole number from 0 to {}", variable, text, max));
+  }
+  return value;
+}
+
+// The plan from the two variables' texts, null for one that is not set: without a seed a new one is
+// drawn, without a round all of them run.
+Result<KillPlan> read_kill_plan(const char* seed, const char* round) {
+  KillPlan plan;
+  if (seed != nullptr) {
+    auto number = read_number(kSeedVariable, seed, std::numeric_limits<unsigned>::max());
+    if (!number) return std::move(number).take_error();
+    plan.seed = *number;
+  } else {
+    plan.seed = std::random_device{}();
+  }
+  if (round != nullptr) {
+    auto number = read_number(kRoundVariable, round, kRounds - 1);
+    if (!number) return std::move(number).take_error();
+    plan.first_round = static_cast<int>(*number);
+    plan.end_round = plan.first_round + 1;
+  }
+  return plan;
 }
 
 // A started program with its standard input and output on pipes; killed and reaped when dropped.
@@ -234,16 +292,16 @@
 
 TEST(BatchCrash, JobsKilledAtRandomMomentsKeepEveryResultOnceAndStoreEveryItemOnce) {
   ::signal(SIGPIPE, SIG_IGN);
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto plan = read_kill_plan(std::getenv(kSeedVariable), std::getenv(kRoundVariable));
+  ASSERT_TRUE(plan) << plan.error();
   constexpr std::size_t kItems = 40;
   // Per item one model run, a store, its end and the item's event.
   constexpr std::size_t kLinesPerItem = 4;
   std::ostringstream figures;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  figures << fmt::format("seed {}\n", plan->seed);
+  for (int round = plan->first_round; round < plan->end_round; ++round) {
+    SCOPED_TRACE(plan->trace(round));
+    std::mt19937 random = plan->random(round);
     testing::TempDir dir;
     const fs::path folder = dir / "batch";
     const fs::path database = dir / "history.db";
@@ -320,14 +378,13 @@
   testing::TempDir dir;
   const fs::path folder = dir / "batch";
   const fs::path file = job_file_path(folder, "rewrite-job");
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto plan = read_kill_plan(std::getenv(kSeedVariable), std::getenv(kRoundVariable));
+  ASSERT_TRUE(plan) << plan.error();
   std::uniform_int_distribution<int> lines_before_kill(1, 12);
   std::uint64_t next_version = 1;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = plan->first_round; round < plan->end_round; ++round) {
+    SCOPED_TRACE(plan->trace(round));
+    std::mt19937 random = plan->random(round);
     Child child({VELMORA_BATCH_REWRITE_LOOP, folder.string(), std::to_string(next_version)});
     ASSERT_TRUE(child.started());
     std::uint64_t last_printed = next_version - 1;
@@ -351,5 +408,33 @@
   }
 }
 
+TEST(BatchCrash, ARoundRunAloneDrawsWhatItDrawsAmongAllRounds) {
+  const auto all = read_kill_plan("4294967295", nullptr);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->seed, 4294967295u);
+  EXPECT_EQ(all->first_round, 0);
+  EXPECT_EQ(all->end_round, kRounds);
+  const auto one = read_kill_plan("4294967295", "7");
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(one->first_round, 7);
+  EXPECT_EQ(one->end_round, 8);
+  EXPECT_TRUE(all->random(7) == one->random(7));
+  EXPECT_FALSE(all->random(6) == one->random(7)) << "each round draws its own moments";
+  EXPECT_EQ(one->trace(7), "round 7, alone again with VELMORA_CRASH_SEED=4294967295 VELMORA_CRASH_ROUND=7");
+}
+
+TEST(BatchCrash, ASeedOrRoundThatIsNoNumberInRangeIsRefused) {
+  for (const char* seed : {"", "seed 5", "-1", "5 ", "4294967296"}) {
+    const auto plan = read_kill_plan(seed, nullptr);
+    ASSERT_FALSE(plan) << seed;
+    EXPECT_TRUE(plan.error().starts_with("VELMORA_CRASH_SEED=")) << plan.error();
+  }
+  for (const char* round : {"", "-1", "7x", "20"}) {
+    const auto plan = read_kill_plan("5", round);
+    ASSERT_FALSE(plan) << round;
+    EXPECT_TRUE(plan.error().starts_with("VELMORA_CRASH_ROUND=")) << plan.error();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::batch
